The tests for the guide and the lesson area exercise just a few directions. The lesson is checked only for a hero who runs left into the area, and the guide is only ever asked to face the hero. An area that stopped a hero who never reached it, or that missed one arriving from the other side, would go unnoticed. Please cover a hero who runs right into the area, one who runs away from it, one who gets a new touch after being stopped, and a guide facing something other than the hero. Keep the present checks.

The lesson test holds kLeftButton, asserts after ten frames that the hero's x velocity is below -1, and then steps up to 200 frames until hasDisabled becomes true. After that it checks that mobileInput and controller are off, that playerAction is Idle, and that half a second later the x velocity is within 0.01 of zero. Those checks are sound, but they describe a single story: a hero who runs left and arrives. Nothing in that test states that the controls are still on before the hero gets there.

The facing test has a similar blind spot. Its last check follows LookAt(hero) with the hero at x = 6, to the right of the guide, and expects flipX to be false. Because the target is the hero, an implementation that ignored its argument and always looked for the hero would pass. LookAt takes any GameObject and is documented to face the guide toward that target, so the argument deserves a check of its own.

For facing, I can use objects that are already there. With the hero still at x = 6, I ask the guide to look at the area's own object, which stands on the left at x = -3. Under the present lines flipX ends as false and the test is over. Under the new lines the same state goes on to LookAt(stop->gameObject()), and flipX has to become true although the hero has not moved. That one step separates "faces its target" from "faces the hero", and it also makes the guide turn back to the left.

The lesson cases repeat the same wait and the same end state, so I move these into the fixture instead of copying the loop. PlayerScene already offers FramesUntil, which runs frames until a predicate holds or a limit is reached. With a limit of 200 it does what the present loop does, so the existing test waits exactly as before. The four checks that follow the loop go into the same helper unchanged, including the message about a hero who never reached the area.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. If I simply called it, a hero who never arrived would also produce the later failures about velocity, which would hide the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today.

The second helper states the opposite condition: hasDisabled is false and both components are enabled. I use it in the existing test right after the velocity assertion. At that moment the hero is moving left faster than 1 unit per second, so the area cannot have stopped the hero yet, and the helper makes that explicit. It is also the whole point of the case where the hero runs away. There the hero holds kRightButton for 0.7 seconds, which is 35 frames at the fixture's 0.02-second default, and must still be running with the controls on.

For the approach from the other side I considered teleporting the hero to the far left of the area. I prefer to move the area to x = 3 instead. The hero then starts from the same settled pose as in the existing test and the geometry is its mirror image, with the same distance to cover. The physics header says that a collider follows its object's moves before a step, so setting the transform position is enough. The test then expects an x velocity above 1 after ten frames, where the existing one expects it below -1, and after that the same stop.

The last case concerns a touch that begins after the stop. The existing test keeps its first touch held throughout, so it shows that the old run is ignored, but it says nothing about a new request. I end the first touch once the controls are gone, wait half a second, and record the hero's x position. Then a second finger goes down on kRightButton, and half a second later both velocity and position must be unchanged within 0.01.

I take the reference position after that wait, not at the instant of the stop, because the present check only promises a velocity near zero after half a second. A residual velocity of at most 0.01 over the next half second moves the hero at most 0.005, so the position tolerance is consistent with the velocity tolerance. If the run to the right were obeyed, the hero would leave that tolerance almost at once.

I leave out what happens when the lesson hands the controls back. That depends on which of the hero's colliders enter the area again as the hero walks off, and I would have to check this before expecting a particular result. The new cases rest on what the two story headers document and on the mirror image of a run that the existing test already relies on, so they should hold for the program as it is.

@@ -38,6 +38,21 @@
         stop = world.FindPath(nullptr, "/Stop")->GetComponent<WisdomToothPlayerInputDisable>();
         Frames(2);
     }
+    /// Waits for the area to stop the hero. The cap of 200 frames turns a hero who never arrives
+    /// into a failure instead of an endless loop.
+    void ExpectTheAreaTakesTheControls() {
+        FramesUntil([this] { return stop->hasDisabled; }, 200);
+        ASSERT_TRUE(stop->hasDisabled) << "the hero never reached the area";
+        EXPECT_FALSE(mobileInput->enabled());
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_EQ(state->playerAction, PlayerAction::Idle);
+    }
+    void ExpectTheControlsAreFree() {
+        EXPECT_FALSE(stop->hasDisabled);
+        EXPECT_TRUE(mobileInput->enabled());
+        EXPECT_TRUE(controller->enabled());
+    }
+
     WisdomToothMover* mover = nullptr;
     Animator* animator = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -74,6 +89,17 @@
     Frames(1);
     mover->LookAt(hero);
     EXPECT_FALSE(sprite->flipX);
+    // The area is on the left at x = -3 while the hero stays on the right: the target decides.
+    mover->LookAt(stop->gameObject());
+    EXPECT_TRUE(sprite->flipX) << "the guide faces its target, not the hero";
+}
+
+// The hero runs right while the area stays behind at x = -3.
+TEST_F(Guide, TheLessonAreaLeavesAHeroWhoRunsAwayInControl) {
+    Touch(1, TouchPhase::Began, kRightButton);
+    Seconds(0.7f);
+    EXPECT_GT(body->velocity().x, 1) << "the hero still runs";
+    ExpectTheControlsAreFree();
 }
 
 TEST_F(Guide, TheLessonAreaStopsTheHeroAndTakesTheControls) {
@@ -82,16 +108,36 @@
     Touch(1, TouchPhase::Began, kLeftButton);
     Frames(10);
     ASSERT_LT(body->velocity().x, -1) << "the hero runs toward the area";
-    // The cap of 200 frames turns a hero who never arrives into a failure instead of an endless
-    // loop.
-    for (int i = 0; i < 200 && !stop->hasDisabled; ++i) Frames(1);
-    ASSERT_TRUE(stop->hasDisabled) << "the hero never reached the area";
-    EXPECT_FALSE(mobileInput->enabled());
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_EQ(state->playerAction, PlayerAction::Idle);
+    ExpectTheControlsAreFree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAreaTakesTheControls());
     Seconds(0.5f);
     EXPECT_NEAR(body->velocity().x, 0, 0.01f) << "the held run no longer moves the hero";
 }
 
+// The area is moved to the hero's other side, so that the hero enters it running right.
+TEST_F(Guide, TheLessonAreaAlsoStopsAHeroWhoRunsRight) {
+    stop->transform().SetPosition({3, 0.75f, 0});
+    Touch(1, TouchPhase::Began, kRightButton);
+    Frames(10);
+    ASSERT_GT(body->velocity().x, 1) << "the hero runs toward the area";
+    ExpectTheControlsAreFree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAreaTakesTheControls());
+    Seconds(0.5f);
+    EXPECT_NEAR(body->velocity().x, 0, 0.01f) << "the held run no longer moves the hero";
+}
+
+TEST_F(Guide, AHeroStoppedForTheLessonDoesNotFollowANewTouch) {
+    Touch(1, TouchPhase::Began, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAreaTakesTheControls());
+    Touch(1, TouchPhase::Ended, kLeftButton);
+    // The position is taken once the hero has come to rest, so any later move is the new touch's.
+    Seconds(0.5f);
+    const float restingAt = heroPosition().x;
+    Touch(2, TouchPhase::Began, kRightButton);
+    Seconds(0.5f);
+    EXPECT_NEAR(body->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(heroPosition().x, restingAt, 0.01f) << "the new touch moved the hero";
+}
+
 }  // namespace
 }  // namespace nb::test
